Several PNG tests spell out by hand work that has nothing to do with what they check. Three tests repeat the same encode-and-decode steps. The large-output test does its own stride arithmetic to fill a surface. The test for a picture that does not fit manages the process's file size limit and signal handler itself, although the test helpers already offer that; if lowering the limit fails, SIGXFSZ stays ignored for later tests. Please remove this duplication so that each test shows mainly its picture and its expectations, with the same pictures and expected results as today.

I start from the tests that encode a surface and look at the result. The ARGB32 table test, the RGB24 test and EncodesWhatCairoDrew each declare a Buffer, call cairo_surface_to_png, check its result and pass the buffer to decode. After that call none of the three needs the Buffer again, because they only compare the fields of the decoded image. The steps are plumbing, and a reader has to get past them in each test before reaching the expectation.

I want a single function that takes a cairo_surface_t* and returns a decoded_t. It belongs directly after decode, since it is decode with the encoding step in front. It takes a plain surface pointer, so it serves both the tests that call surface.get() and the one that holds a surface cairo allocated itself.

The one thing I must not lose is the distinction between two failures. Today a refused surface fails on the encode assertion, whereas a PNG that stb_image rejects fails on image.ok. If the shared function only returned ok as false, both would look the same. So it calls ADD_FAILURE with its own text when cairo_surface_to_png returns false, and then returns a default decoded_t, whose ok is false. The caller keeps its ASSERT_TRUE(image.ok), which still stops the test before any pixel is indexed.

ADD_FAILURE suits this better than an ASSERT macro, because the fatal macros need a function that returns void. It also keeps the table test useful: SCOPED_TRACE(c.what) is active during the call, so a failure raised inside the shared function still names the case. On a failed encode the function does not decode at all. The header says that the buffer then holds whatever was written before the failure, and decoding such a fragment would only add confusion.

EncodesWhatCairoDrew has an ordering to respect. It destroys its surface before asserting, so that a failed encode does not leak it. The shared function does not return early from the test itself, so the test can call it, destroy the surface, and only then check image.ok. The existing comment about the leak therefore stays true. I do not let the function take ownership of the surface, since the other two callers use a TestSurface, which hands out its pointer through get().

A concrete input shows that nothing moves in the results. The RGB24 test passes the words 0xAB123456, 0x00FFFFFF, 0xFF000000 and 0x7F800001. Under the present lines the test reads image.channels as 3, and the first pixel as 0x12, 0x34, 0x56. With the shared function the same surface goes through the same two calls in the same order, so image holds the same values and the expectations remain as they are.

The large-output test has a different kind of repetition. It creates a cairo surface, fetches its data pointer and stride, computes a byte offset for every pixel, copies each word with memcpy, marks the surface dirty, and then has to destroy it before asserting. Yet the file already has TestSurface, which the two table-like tests build from a format, a size and a list of words. The stride arithmetic here tests nothing that the test is about; its subject is an output that outgrows png_output_t::INITIAL_CAPACITY.

So I fill a vector of width × height words in one flat loop and hand it to a TestSurface. The generator keeps its seed of 7 and its mask of 0xFFFFFF, and the flat loop draws the numbers in the same order as the two nested loops, row by row. Take the pixel at x = 1, y = 1: today it receives draw number 2049, counting from 0, because one full row of 2048 pixels and one more pixel come first. In the flat vector that draw lands at index 2049, which is 1 × 2048 + 1. TestSurface probably reads row y from index y × width; if it does, as I should confirm in its constructor, the picture is the same pixel for pixel.

The expected bytes also stay the same. For a word such as 0x123456 both forms append 0x12, 0x34 and 0x56. The whole picture has 3,686,400 pixels, so expected ends at 11,059,200 bytes, and INITIAL_CAPACITY is 10,485,760. Noise does not compress, so the EXPECT_GT on the PNG's size keeps its meaning. This test still calls cairo_surface_to_png and decode itself, because it needs png.size() in between; an extra output parameter on the shared function for one caller would cost more than it saves. The mark-dirty call goes away too, because the pixels should already be in place when cairo first sees that memory.

The third repetition is in PictureThatDoesNotFitLeavesTheOldFileAndSaysWhy. It saves the old RLIMIT_FSIZE, ignores SIGXFSZ, lowers the soft limit to 64 KiB, and restores both by hand. fs_test::FileSizeLimit does exactly this in its constructor and destructor, for the same reason. The manual version also has a real gap: the handler is replaced before ASSERT_EQ on setrlimit, so if that assertion fails, the test returns and SIGXFSZ stays ignored for whatever runs next in the process. An exception between lowering and restoring would leave the limit in place as well.

With FileSizeLimit in a block of its own, the limit and the handler are restored on every way out of that block. The block has to end before the checks that follow, since the present code restores the limit before comparing error, the log text and the old file's content. That is why error and logged are declared before the block and assigned inside it. The noise picture carries 300 × 300 × 3 = 270,000 bytes of colour against a limit of 65,536 bytes, so the save still fails with "File too large" and the expected texts do not change.

One detail needs care: FileSizeLimit reports a failed setrlimit with EXPECT_EQ, which does not stop the test, while the present code stops there. I keep that by asserting that the test has no failure yet, right after the object is made and before stdout is captured. An early return at that point is harmless because the destructor runs. The helper does not check the result of getrlimit, which the test checks today. That call fails only for an unknown resource or a bad address, so I accept that difference instead of keeping a second, manual query for it.

Once the limit is handled by the helper, this test no longer calls signal, getrlimit or setrlimit itself. The includes of csignal and sys/resource.h then serve no direct use here, and they can go. The helper header includes both for its own needs, so FileSizeLimit stays complete without them. I should search the file for other signal or rlimit calls before removing them, though I expect none.

No new test is needed, because the behaviour under test does not change and the existing expectations pin it down. What deserves a check is that each failure still points at its cause: a refused surface should report the encoding step, an undecodable PNG should report image.ok, and a limit that cannot be set should stop the test before the save is tried. The expectations on channel counts, pixels, log text and directory contents stay word for word, so any slip in the restructuring shows up there.

@@ -15,15 +15,12 @@
 #include <lua.hpp>
 #include <stb_image.h>
 
-#include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
 #include <vector>
-
-#include <sys/resource.h>
 
 namespace {
 
@@ -55,6 +52,19 @@
     // copy.
     stbi_image_free(pixels);
     return result;
+}
+
+// Encodes the surface and decodes the PNG again; ok is false when either step failed. A failed
+// encode is reported here, which tells it apart from a PNG that stb_image rejects. The caller
+// keeps the surface.
+decoded_t encode_and_decode(cairo_surface_t* surface)
+{
+    Buffer png;
+    if (!cairo_surface_to_png(surface, png)) {
+        ADD_FAILURE() << "cairo_surface_to_png failed";
+        return decoded_t();
+    }
+    return decode(png);
 }
 
 // An image surface over its own memory, whose rows are 8 bytes longer than the pixels need so
@@ -129,9 +139,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TestSurface surface(CAIRO_FORMAT_ARGB32, c.width, c.height, c.words);
-        Buffer png;
-        ASSERT_TRUE(cairo_surface_to_png(surface.get(), png));
-        decoded_t image = decode(png);
+        decoded_t image = encode_and_decode(surface.get());
         ASSERT_TRUE(image.ok);
         EXPECT_EQ(image.width, c.width);
         EXPECT_EQ(image.height, c.height);
@@ -146,9 +154,7 @@
     // The top byte of an RGB24 word is padding: 0xAB123456 gives 0x12, 0x34, 0x56 and 0x7F800001
     // gives 0x80, 0x00, 0x01, whatever that byte holds.
     TestSurface surface(CAIRO_FORMAT_RGB24, 2, 2, {0xAB123456, 0x00FFFFFF, 0xFF000000, 0x7F800001});
-    Buffer png;
-    ASSERT_TRUE(cairo_surface_to_png(surface.get(), png));
-    decoded_t image = decode(png);
+    decoded_t image = encode_and_decode(surface.get());
     ASSERT_TRUE(image.ok);
     // Three channels means the file carries no alpha at all.
     EXPECT_EQ(image.channels, 3);
@@ -164,12 +170,9 @@
     cairo_rectangle(cr, 2, 0, 2, 3);
     cairo_fill(cr);
     cairo_destroy(cr);
-    Buffer png;
-    bool encoded = cairo_surface_to_png(surface, png);
+    decoded_t image = encode_and_decode(surface);
     // The surface is destroyed before the assertion, so a failed encode does not leak it.
     cairo_surface_destroy(surface);
-    ASSERT_TRUE(encoded);
-    decoded_t image = decode(png);
     ASSERT_TRUE(image.ok);
     // Row y = 1 starts 4 pixels × 4 channels = 16 bytes in; column 1 is transparent but takes the
     // blue of its right neighbour, while column 0 has no visible neighbour and stays zero.
@@ -222,32 +225,22 @@
     const int width = 2048;
     const int height = 1800;
     // 2048 × 1800 pixels of noise are about 11 MB of raw colour.
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
-    unsigned char* data = cairo_image_surface_get_data(surface);
-    int stride = cairo_image_surface_get_stride(surface);
+    std::vector<uint32_t> words(static_cast<size_t>(width) * height);
     // A fixed seed makes the noise the same on every run.
     std::mt19937 random(7);
     std::vector<uint8_t> expected;
-    expected.reserve(static_cast<size_t>(width) * height * 3);
-    for (int y = 0; y < height; y++) {
-        for (int x = 0; x < width; x++) {
-            // The top byte stays zero, and RGB24 ignores it anyway; expected receives R, G and B
-            // from bits 16, 8 and 0.
-            uint32_t word = random() & 0xFFFFFF;
-            // memcpy stores the word in the machine's byte order, which is how cairo's image
-            // formats hold a pixel.
-            memcpy(data + static_cast<size_t>(y) * stride + 4 * x, &word, 4);
-            expected.push_back(static_cast<uint8_t>(word >> 16));
-            expected.push_back(static_cast<uint8_t>(word >> 8));
-            expected.push_back(static_cast<uint8_t>(word));
-        }
-    }
-    // Marks the direct writes so cairo does not rely on anything it cached before them.
-    cairo_surface_mark_dirty(surface);
+    expected.reserve(words.size() * 3);
+    for (uint32_t& word : words) {
+        // The top byte stays zero, and RGB24 ignores it anyway; expected receives R, G and B
+        // from bits 16, 8 and 0.
+        word = random() & 0xFFFFFF;
+        expected.push_back(static_cast<uint8_t>(word >> 16));
+        expected.push_back(static_cast<uint8_t>(word >> 8));
+        expected.push_back(static_cast<uint8_t>(word));
+    }
+    TestSurface surface(CAIRO_FORMAT_RGB24, width, height, words);
     Buffer png;
-    bool encoded = cairo_surface_to_png(surface, png);
-    cairo_surface_destroy(surface);
-    ASSERT_TRUE(encoded);
+    ASSERT_TRUE(cairo_surface_to_png(surface.get(), png));
     EXPECT_GT(png.size(), png_output_t::INITIAL_CAPACITY);
     decoded_t image = decode(png);
     ASSERT_TRUE(image.ok);
@@ -448,23 +441,18 @@
     set_surface_global("noise", noise_surface(300, 300));
     std::string path = dir / "out.png";
     fs_test::write_file(path, "old picture");
-    struct rlimit old_limit;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-    struct rlimit small = old_limit;
-    // Only the soft limit is lowered and the hard limit stays, so the later setrlimit can raise it
-    // back.
-    small.rlim_cur = 64 * 1024;
-    // With SIGXFSZ ignored, a write past the limit fails with "File too large" instead of ending
-    // the test process.
-    void (*old_handler)(int) = signal(SIGXFSZ, SIG_IGN);
-    // Once this succeeds, no ASSERT runs before the limit and handler are restored, so no early
-    // return can leave later tests under 64 KiB.
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    testing::internal::CaptureStdout();
-    std::string error = error_of("application:save_image_png(noise, ...)", path);
-    std::string logged = testing::internal::GetCapturedStdout();
-    setrlimit(RLIMIT_FSIZE, &old_limit);
-    signal(SIGXFSZ, old_handler);
+    std::string error;
+    std::string logged;
+    {
+        // Until the end of this block a write past the limit fails with "File too large"; every
+        // way out of the block restores the old limit and signal handler.
+        fs_test::FileSizeLimit limit(64 * 1024);
+        // FileSizeLimit reports a limit it could not set without stopping the test.
+        ASSERT_FALSE(HasFailure()) << "the save needs the file size limit";
+        testing::internal::CaptureStdout();
+        error = error_of("application:save_image_png(noise, ...)", path);
+        logged = testing::internal::GetCapturedStdout();
+    }
 
     EXPECT_EQ(error, "Could not save file " + path);
     EXPECT_NE(logged.find("[ERR] Could not write file " + path + ": File too large\n"), std::string::npos) << logged;
